Typed line numbers on the non-tracked documents are not checked for size before they are turned into integers. A very large number typed for an insertion may therefore be taken as something else. When an insertion is saved, a base that leads to a number below 1 is not refused either: "-3" quietly puts the line at the end of the document. Both cases should be refused with "N° de ligne incorrect" and the focus on txtlg. Saving should also judge the number, quantity, price and discount by the same rules as leaving their boxes, so the two cannot drift apart. Other messages and results stay as they are.

I start from the number typed for an insertion. checkInsertNumber parses it as a double, refuses it when it is not a number, is negative or has a fraction, and then casts it to int. Nothing in that condition limits the size, so a whole number too large for an int still reaches the cast. In C++ that conversion is undefined behaviour, not a defined wrap or a clamp.

Take "99999999999" as an example. It is a number, it is not negative, and it equals its own floor, so the present condition lets it through. On a common x86-64 build, static_cast<int> then usually gives -2147483648. That is not zero, so the box is not emptied, and a later comparison with the largest line number probably does not stop a negative value either. The typed number would then be treated as some quite different line.

saveLine has a second reading of a line number, for an insertion whose number has already been accepted. It parses txtlg as a double, refuses a non-number or a fraction, casts the value and adds kSingleStep. This reading has the same unguarded cast. It also lacks any lower limit on the result, which is the more interesting gap, because insertAt equal to 0 has a meaning of its own.

With txtlg "-3" and insertion set, the base is -3 and insertAt becomes 0. The sales writers take 0 to mean no chosen number, and put the line 3 after the last one. The user asked for an insertion and gets an addition, without a message. Under the new code, -3 plus 3 is 0, which is below 1, so the save is refused with msg::kBadLineNumber and the focus on txtlg.

I must not simply refuse a negative base. When checkInsertNumber accepts a number, the box afterwards holds that number minus 3, so line 1 is carried as "-2" and line 2 as "-1". Those bases are legitimate and must still give 1 and 2. The right test is therefore on the sum, not on the base, and that is the comparison placeLine makes.

For the size, I want one function that turns typed text into a line number, used by both readings. typedLineNumber returns nullopt for text that is not a number, for a fraction, and for a magnitude above the largest int minus kSingleStep. Leaving that margin means that adding the step to the result cannot overflow. Infinity would fail the magnitude test, and a NaN would fail the comparison with its floor, so neither can reach the cast.

I considered clamping large values instead, so that they would count as beyond the last line of the document. Clamping would mean either showing a number that the user did not type or carrying the typed text separately. Refusing the text as an incorrect line number is simpler, and checkInsertNumber already leaves the typed text in the box for that refusal. A number such as 1000 still fits in an int, so it goes on to the checks that follow, exactly as before.

The sign rule stays in checkInsertNumber and does not move into typedLineNumber. In the insertion box a negative number is an error, while in the saved base it can be the normal form of line 1 or 2. A shared function that refused negatives would break inserting before line 3, so each caller keeps its own lower limit.

The upper side of the saved base is a choice too. A base such as 997 gives 1000, and today that number is handed to the writer. I keep this: the writer's refusal as a full document also decides whether the line entry ends, and answering earlier in placeLine would change that. Only a base that cannot be held safely in an int is refused before the writer sees it.

The quantity, price and discount have a milder form of the same problem. enterQuantity, enterPrice and enterDiscount each pair a message with the name of a box, and saveLine repeats the same three pairs when it parses the values again. The rules agree today, but only because they are written twice with the same content. One function per box, built on readBox, gives both moments the same parsing, message and focus.

For these functions I pass the caller's refusal by reference and return an optional number. Every result struct here already has a refusal member, so a caller only needs to test the optional and return its own struct. A small struct holding both the value and the refusal would also work, but each caller would then have to copy the refusal across. The order in saveLine stays quantity, price, discount, so the first bad box is still the one that gets the focus.

I leave the sign of a credit quantity outside the shared reading. enterQuantity makes a positive quantity negative for display, whereas saveLine passes on the quantity as it is typed, and the writer is documented as storing a credit note's quantity negative. Changing the sign in readQuantity would need the document kind and would alter what the writer receives, which this work has no reason to do.

Choosing the number moves out of saveLine into placeLine, because it is a complete decision with three outcomes. A pending number goes through checkInsertNumber again, an accepted insertion adds the step to its base, and anything else returns 0 so that the writer places the line. A pending number that was emptied still gives msg::kLineRequired. saveLine then only needs to stop when there is no place, and it passes insertAt to the writers as before.

A test should pin down both refusals and the neighbours that must keep working. checkInsertNumber with "99999999999" should refuse with msg::kBadLineNumber and leave the typed text in txtlg. saveLine with insertion set should refuse "-3" and write nothing, while "-2" on a document whose line 1 is free should write line 1. An unreadable quantity should give the same message and focus from enterQuantity and from saveLine, and the same holds for the price and the discount.

@@ -9,6 +9,7 @@
 #include "nontracked/nontracked_lines.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/prefix_match.h"
 #include "platform/text/codes.h"
@@ -50,6 +51,60 @@
     return salesRefusal;
 }
 
+// The number typed in `box`. When there is none, returns nullopt and sets `refusal` to `message`
+// with the focus on that box. Leaving a box and saving the line both read it through here.
+std::optional<double> readBox(const QString& typed, const QString& message, const QString& box,
+                              std::optional<Refusal>& refusal) {
+    const std::optional<double> value = typedNumber(typed);
+    if (!value) refusal = Refusal(message, box);
+    return value;
+}
+
+std::optional<double> readQuantity(const QString& typed, std::optional<Refusal>& refusal) {
+    return readBox(typed, msg::kBadQuantity, QStringLiteral("txtqte"), refusal);
+}
+
+std::optional<double> readPrice(const QString& typed, std::optional<Refusal>& refusal) {
+    return readBox(typed, msg::kBadPrice, QStringLiteral("txtpx"), refusal);
+}
+
+std::optional<double> readDiscount(const QString& typed, std::optional<Refusal>& refusal) {
+    return readBox(typed, msg::kBadDiscount, QStringLiteral("txtremx"), refusal);
+}
+
+// A typed line number: nullopt for text that is no number, for a fraction, and for a value so
+// large that it would not fit an int once kSingleStep is added. Negatives are left to the caller.
+std::optional<int> typedLineNumber(const QString& typed) {
+    constexpr double kBound = std::numeric_limits<int>::max() - sales::kSingleStep;
+    const std::optional<double> n = text::parseNumber(typed);
+    if (!n || *n != std::floor(*n) || std::abs(*n) > kBound) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Where saveLine puts the line: the free number chosen, or 0 to leave the placement (3 after the
+// last line) to the writer. Returns nullopt and sets `refusal` when the number cannot be used.
+std::optional<int> placeLine(db::Database& db, const DocumentKey& key, const LineInput& in,
+                             std::optional<Refusal>& refusal) {
+    const QString box = QStringLiteral("txtlg");
+    // A number still pending is checked again at save time, since it may have been taken
+    // meanwhile. When the check emptied the box, kLineRequired is used.
+    if (in.numberPending) {
+        const InsertNumber n = checkInsertNumber(db, key, in.txtlg);
+        if (n.accepted) return n.number;
+        refusal = Refusal(n.refusal ? n.refusal->message : msg::kLineRequired, box);
+        return std::nullopt;
+    }
+    if (!in.insertion) return 0;
+    // An accepted number is carried as number - kSingleStep, so "-2" stands for line 1. A sum
+    // below 1 is refused: the writer would read 0 as "after the last line".
+    const std::optional<int> base = typedLineNumber(in.txtlg);
+    if (!base || *base + sales::kSingleStep < 1) {
+        refusal = Refusal(msg::kBadLineNumber, box);
+        return std::nullopt;
+    }
+    return *base + sales::kSingleStep;
+}
+
 // Genres written as priced article lines; 'T' is handled as text separately, and any other genre
 // writes nothing in saveLine.
 bool isArticleGenre(const QString& aig) {
@@ -73,15 +128,15 @@
 
 InsertNumber checkInsertNumber(db::Database& db, const DocumentKey& key, const QString& typed) {
     InsertNumber out;
-    const std::optional<double> n = text::parseNumber(typed);
-    // Refuses non-numbers, negatives and fractions such as "4.5" or "-2", and keeps the typed text
-    // in txtlg.
-    if (!n || *n < 0 || *n != std::floor(*n)) {
+    const std::optional<int> n = typedLineNumber(typed);
+    // Refuses non-numbers, negatives and fractions such as "4.5" or "-2", and numbers too large
+    // for an int; keeps the typed text in txtlg.
+    if (!n || *n < 0) {
         out.refusal = Refusal(msg::kBadLineNumber, QStringLiteral("txtlg"));
         out.txtlg = typed;
         return out;
     }
-    const int number = static_cast<int>(*n);
+    const int number = *n;
     // Zero empties the box: neither accepted nor refused.
     if (number == 0) {
         out.emptied = true;
@@ -195,11 +250,8 @@
 QuantityEntry enterQuantity(db::Database& db, const QString& typed, bool credit, const QString& ref,
                             const QString& aig) {
     QuantityEntry out;
-    std::optional<double> q = typedNumber(typed);
-    if (!q) {
-        out.refusal = Refusal(msg::kBadQuantity, QStringLiteral("txtqte"));
-        return out;
-    }
+    std::optional<double> q = readQuantity(typed, out.refusal);
+    if (!q) return out;
     // A credit forces the quantity negative: typing 3 or -3 both give -3.00.
     if (credit && *q > 0) *q = -*q;
     out.txtqte = text::format(*q, kQuantityPattern);
@@ -218,22 +270,16 @@
 
 PriceEntry enterPrice(const QString& typed) {
     PriceEntry out;
-    const std::optional<double> px = typedNumber(typed);
-    if (!px) {
-        out.refusal = Refusal(msg::kBadPrice, QStringLiteral("txtpx"));
-        return out;
-    }
+    const std::optional<double> px = readPrice(typed, out.refusal);
+    if (!px) return out;
     out.txtpx = text::format(*px, kQuantityPattern);
     return out;
 }
 
 DiscountEntry enterDiscount(const QString& txtpx, const QString& typed) {
     DiscountEntry out;
-    const std::optional<double> remx = typedNumber(typed);
-    if (!remx) {
-        out.refusal = Refusal(msg::kBadDiscount, QStringLiteral("txtremx"));
-        return out;
-    }
+    const std::optional<double> remx = readDiscount(typed, out.refusal);
+    if (!remx) return out;
     // An unparseable price counts as 0 when the net price is computed.
     const double px = typedNumber(txtpx).value_or(0.0);
     out.txtremx = text::format(*remx, kDiscountPattern);
@@ -261,23 +307,10 @@
         return out;
     }
 
-    // The number: 3 after the last line, or the free number chosen.
-    int insertAt = 0;
-    // A chosen number is checked again at save time, since it may have been taken since it was
-    // accepted. When the check emptied the box, kLineRequired is used. An insertion adds
-    // kSingleStep to the typed base. Otherwise insertAt stays 0 and placement is left to the
-    // writer.
-    if (in.numberPending) {
-        const InsertNumber n = checkInsertNumber(store.db(), key, in.txtlg);
-        if (!n.accepted)
-            return refuse(n.refusal ? n.refusal->message : msg::kLineRequired, "txtlg");
-        insertAt = n.number;
-    } else if (in.insertion) {
-        const std::optional<double> base = text::parseNumber(in.txtlg);
-        if (!base || *base != std::floor(*base))
-            return refuse(msg::kBadLineNumber, QStringLiteral("txtlg"));
-        insertAt = static_cast<int>(*base) + sales::kSingleStep;
-    }
+    // The number: 3 after the last line (0 here), or the free number chosen.
+    const std::optional<int> place = placeLine(store.db(), key, in, out.refusal);
+    if (!place) return out;
+    const int insertAt = *place;
 
     sales::LinesWritten written;
     if (text && in.txtref == kFreeTextRef) {
@@ -287,12 +320,12 @@
     } else if (isArticleGenre(in.txtaig)) {
         // Quantity, price and discount are parsed again, with blanks as 0; the first bad one
         // refuses with its own box focused.
-        const std::optional<double> qte = typedNumber(in.txtqte);
-        if (!qte) return refuse(msg::kBadQuantity, QStringLiteral("txtqte"));
-        const std::optional<double> px = typedNumber(in.txtpx);
-        if (!px) return refuse(msg::kBadPrice, QStringLiteral("txtpx"));
-        const std::optional<double> remx = typedNumber(in.txtremx);
-        if (!remx) return refuse(msg::kBadDiscount, QStringLiteral("txtremx"));
+        const std::optional<double> qte = readQuantity(in.txtqte, out.refusal);
+        if (!qte) return out;
+        const std::optional<double> px = readPrice(in.txtpx, out.refusal);
+        if (!px) return out;
+        const std::optional<double> remx = readDiscount(in.txtremx, out.refusal);
+        if (!remx) return out;
         sales::LineRequest r;
         r.price.ref = in.txtref;
         r.price.aig = in.txtaig;
